The system root tests never check the default root, the one used when neither the variable nor SetSystemRoot gives one. They also do not say which source wins when several are given. A mistake in either would send a program to the wrong machine folder unnoticed.

Cover the default below XDG_DATA_HOME, including that its layout can be made. Cover the order too: SetSystemRoot before the variable, the variable before the default, and the variable again once SetSystemRoot is cleared. The tests must leave the user's own XDG_DATA_HOME as they found it.

The root can come from three places: SetSystemRoot, the variable PX315_SYSTEM_ROOT, or a default below XDG_DATA_HOME, in that order. The opening comment of these tests speaks of a root given by the variable or by SetSystemRoot, and says nothing about a root given by neither. The order is a promise to callers as much as each source is, so both deserve a check of their own.

The fixture is the first obstacle. SystemRootForms reads kSystemRootVariable into variable_ and the destructor puts it back, but it does the same for no other variable. A test of the default has to set XDG_DATA_HOME, because otherwise it would work in the real data folder of whoever runs the tests. If the fixture did not restore that variable, the value would outlive the test and point at a scratch folder that is probably already deleted.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and a test sets it to T/data, where T is the scratch folder. With the present destructor the variable still holds T/data afterwards. With a second saved value, dataHome_, it is /srv/data again. If the variable was not set at the start, dataHome_ stays empty and the destructor unsets the variable, which is different from leaving an empty string behind. That is why I keep std::optional for this value as well.

The restoring code is now a pair of setenv and unsetenv branches for one variable. Repeating the pair would work, but two copies of the same branch are easy to get out of step, so I move it into a small function, PutBack, that takes the name and the optional value. I considered a guard object that restores its variable when it is destroyed. However, members are destroyed after the destructor body, so the variables would come back only after ClearSystemRoot has run. Explicit calls in the body keep the present sequence, in which the environment is restored first and the root is cleared after that.

For the default, the test unsets kSystemRootVariable and sets XDG_DATA_HOME to T/data. The expected root is T/data/px315/root, which is the documented place. None of these folders exists at that point, so the test also expects an empty SystemRootProblem, a successful EnsureSystemRootLayout and a c/ProgramData folder below the root. I leave out the case where XDG_DATA_HOME is missing too. The documented fallback is in the home folder, and how that folder is found, by HOME or by the user database, still has to be checked before a test can steer it safely.

For the order, one test gives all three sources different folders: T/data for the data home, T/variable for the variable and T/set for SetSystemRoot. Before SetSystemRoot is called, SystemRoot must return T/variable, which shows that the variable wins over the default. After the call it must return T/set. After ClearSystemRoot it must return T/variable again, since a root given by SetSystemRoot holds only until it is cleared. I use absolute paths here so that a failure can only mean a wrong choice of source, not a wrong resolution of a relative path.

Comparing the returned path is not quite enough, because the layout could still be made in the wrong place. While T/set is the root, the test therefore calls EnsureSystemRootLayout, expects c/ProgramData below T/set, and expects that T/variable does not exist. This would catch a layout function that reads the variable by itself instead of asking for the current root.

Nothing in the platform has to change for this, because both tests expect what the interface already documents. The comments do need attention: the opening one should mention the default and the order, and the fixture's should speak of variables in the plural. The fixture also saves XDG_DATA_HOME for tests that never touch it, which costs one more environment lookup and puts back the same value.

@@ -1,6 +1,6 @@
 // The system root as a program meets it: given absolute or relative, by the
-// variable or by SetSystemRoot, and a root that cannot hold the machine
-// named for what it is.
+// variable, by SetSystemRoot or by neither, the order among them, and a root
+// that cannot hold the machine named for what it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder T with the current folder T/here, and the variable and
+// Names the folder of the user's data, below which the default root lies.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// Gives a variable of the process the value it had, or none.
+void PutBack(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// A scratch folder T with the current folder T/here, and the variables and
 // root of the process as they were given back afterwards.
 class SystemRootForms : public ::testing::Test {
  protected:
   SystemRootForms() : before_(fs::current_path()) {
     if (const char* v = std::getenv(kSystemRootVariable)) variable_ = v;
+    if (const char* v = std::getenv(kDataHomeVariable)) dataHome_ = v;
     ClearSystemRoot();
     fs::create_directories(here());
     fs::current_path(here());
   }
   ~SystemRootForms() override {
     fs::current_path(before_);
-    if (variable_) setenv(kSystemRootVariable, variable_->c_str(), 1);
-    else unsetenv(kSystemRootVariable);
+    PutBack(kSystemRootVariable, variable_);
+    PutBack(kDataHomeVariable, dataHome_);
     ClearSystemRoot();
     ::chmod(here().c_str(), 0755);
   }
@@ -44,6 +54,7 @@
   testing::TempDir dir_{"px315-root-forms"};
   fs::path before_;
   std::optional<std::string> variable_;
+  std::optional<std::string> dataHome_;
 };
 
 struct RootForm {
@@ -115,6 +126,34 @@
   EXPECT_EQ(SystemRoot(), here() / "root");
 }
 
+// Given by neither, the root lies below the folder of the user's data.
+TEST_F(SystemRootForms, TheDefaultLiesBelowTheDataHome) {
+  unsetenv(kSystemRootVariable);
+  setenv(kDataHomeVariable, (top() / "data").c_str(), 1);
+  const fs::path expected = top() / "data" / "px315" / "root";
+  EXPECT_EQ(SystemRoot(), expected);
+  EXPECT_EQ(SystemRootProblem(), "");
+  EXPECT_TRUE(EnsureSystemRootLayout());
+  EXPECT_TRUE(fs::is_directory(expected / "c" / "ProgramData"));
+}
+
+// SetSystemRoot comes before the variable and the variable before the
+// default; once SetSystemRoot is cleared, the variable counts again.
+TEST_F(SystemRootForms, TheFirstOfSeveralIsChosen) {
+  const fs::path byVariable = top() / "variable";
+  const fs::path bySet = top() / "set";
+  setenv(kDataHomeVariable, (top() / "data").c_str(), 1);
+  setenv(kSystemRootVariable, byVariable.c_str(), 1);
+  EXPECT_EQ(SystemRoot(), byVariable);
+  SetSystemRoot(bySet);
+  EXPECT_EQ(SystemRoot(), bySet);
+  EXPECT_TRUE(EnsureSystemRootLayout());
+  EXPECT_TRUE(fs::is_directory(bySet / "c" / "ProgramData"));
+  EXPECT_FALSE(fs::exists(byVariable));
+  ClearSystemRoot();
+  EXPECT_EQ(SystemRoot(), byVariable);
+}
+
 // A folder this user may not write in: the root below it cannot be made.
 TEST_F(SystemRootForms, NoPermissionToMakeTheRoot) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may make folders anywhere";
